The level editor's still-state code writes the same rules out more than once. The rule that an absent window counts as 0 appears separately for the pick listener and for the tool window. The four rectangles covering a pulled band's outline depend on a margin of 2 and a thickness of 4, repeated across eight lines, and nothing says that the two numbers belong together. Please state each rule in one place, so that a later change to either cannot be made halfway. The hash and the marks, including their order, must stay exactly as they are.

Two pieces of this code repeat themselves. In MixOwnStillState, the pick listener and the tool window are both mixed as "the window's id, or 0 when there is none", each with its own conditional expression. The listener's version also calls m_pickListener.Get() twice, once to test the pointer and once to use it. In AddBandMarks, the rectangles around a pulled band come from corner values that are first widened by 2 and then combined with a literal 4.

The band is the more awkward of the two. The 4 is not an independent number: it is the margin of 2 taken on both sides of a line. The left mark runs from left to left + 4, where left is already the smaller column minus 2, so it really covers that column minus 2 up to that column plus 2. The right mark reaches the same shape from the other direction, with right - 4. Anyone who widens the margin to 3 and leaves the 4 alone gets marks that no longer sit evenly around the lines, and the result still compiles.

All four marks are in fact the same thing: one line of the outline, grown by 2 on every side. So I keep left, right, top and bottom as the plain corner columns and rows, and let a small helper, BandLineMark, take a line and return its mark. The vertical lines pass the same column twice and the horizontal ones pass the same row twice. The thickness then follows from the reach and the 4 disappears. Naming both numbers as constants would be a smaller step, but it would keep the mixed additions and subtractions that make the four rectangles hard to compare.

For example, take a band with corners (100, 50) and (40, 90). Today left is 38, right is 102, top is 48 and bottom is 92, and the marks are (38, 48, 42, 92), (98, 48, 102, 92), (38, 48, 102, 52) and (38, 88, 102, 92). With the helper, the corner values are 40, 100, 50 and 90. The left line from (40, 50) to (40, 90) grows to (38, 48, 42, 92), and the other three come out equal to today's as well. A band with both corners at (10, 10) gives (8, 8, 12, 12) four times, before and after.

For the windows, a helper called MixWindowOrNone takes a pointer that may be null and mixes either the id or 0. One detail matters here: GetWindowId returns uint64_t, so the conditional expression has that type in both branches and StillHash_Mix always receives eight bytes. I keep the expression in that form inside the helper. A window with id 7 mixes 7 and a null pointer mixes a 64-bit 0, exactly as now. Splitting it into an if that mixes a plain int 0 would feed four bytes instead and give a different hash.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from CLevelEditor, so the class declaration stays as it is. The game's frame code, which calls AddBandMarks with its vector of marks, gets the same entries in the same order. The pick listener and the tool window are also still mixed at the same points in the sequence, which matters because the hash depends on order. The comment explaining why a pixel of room is enough moves to the helper, since that is where the margin now lives.

A test should pin the four rectangles for a band pulled towards the lower left, such as the one above, and for the same band with its corners swapped, because the min and max calls must make the two equal. It should also check that the line flag is true on each mark and that no mark is added when PullsBand is false. For the hash, the useful checks are that attaching a tool window or setting a pick listener changes it.

@@ -10,6 +10,24 @@
 #include "foundation/StillHash.h"
 #include "game/play/CSprite.h"
 #include "game/rounds/CBrickLayout.h"
+
+namespace
+{
+// Mixes which window it is: its id, or 0 when there is none.
+void MixWindowOrNone(uint64_t& hash, const CJWindow* window)
+{
+    StillHash_Mix(hash, window ? window->GetWindowId() : 0);
+}
+
+// The mark of one line of a band's outline, given by the corners' rows and
+// columns. The line drawn lies on them, or one inside them; a pixel more
+// either side is room enough.
+StillMark BandLineMark(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    constexpr int32_t kReach = 2;
+    return {{left - kReach, top - kReach, right + kReach, bottom + kReach}, true};
+}
+} // namespace
 
 bool CLevelEditor::MixOwnStillState(uint64_t& hash)
 {
@@ -30,7 +48,7 @@
     StillHash_Mix(hash, PullsBand());
     StillHash_Mix(hash, m_writable);
     StillHash_Mix(hash, m_roundIndex);
-    StillHash_Mix(hash, m_pickListener.Get() ? m_pickListener.Get()->GetWindowId() : 0);
+    MixWindowOrNone(hash, m_pickListener.Get());
     StillHash_Mix(hash, m_backgroundShown);
     if (m_round)
     {
@@ -44,7 +62,7 @@
     // The tool window when it stands outside the tree (the polygon tool):
     // the editor draws it, so its state is the editor's.
     CJWindow* tool = m_toolWindow.Get();
-    StillHash_Mix(hash, tool ? tool->GetWindowId() : 0);
+    MixWindowOrNone(hash, tool);
     return !tool || tool->GetParent() || tool->MixStillState(hash);
 }
 
@@ -52,14 +70,12 @@
 {
     if (!PullsBand())
         return;
-    // The outline's lines lie on the corners' rows and columns, or one
-    // inside them; a pixel more either side is room enough.
-    const int32_t left = std::min(m_band1x, m_band2x) - 2;
-    const int32_t right = std::max(m_band1x, m_band2x) + 2;
-    const int32_t top = std::min(m_band1y, m_band2y) - 2;
-    const int32_t bottom = std::max(m_band1y, m_band2y) + 2;
-    marks.push_back({{left, top, left + 4, bottom}, true});
-    marks.push_back({{right - 4, top, right, bottom}, true});
-    marks.push_back({{left, top, right, top + 4}, true});
-    marks.push_back({{left, bottom - 4, right, bottom}, true});
+    const int32_t left = std::min(m_band1x, m_band2x);
+    const int32_t right = std::max(m_band1x, m_band2x);
+    const int32_t top = std::min(m_band1y, m_band2y);
+    const int32_t bottom = std::max(m_band1y, m_band2y);
+    marks.push_back(BandLineMark(left, top, left, bottom));
+    marks.push_back(BandLineMark(right, top, right, bottom));
+    marks.push_back(BandLineMark(left, top, right, top));
+    marks.push_back(BandLineMark(left, bottom, right, bottom));
 }
